The data file and certificate tests in the line-up suite clean up by hand. An assertion that ends a test early leaves its temp files behind, and the file used for the refused inputs is left behind on every run. The data file tests also mix recordings, timers, clock movement and error messages in single tests, and barely look at much of what they load. Temp files should disappear however a test ends, each of these concerns should fail under its own test name, and the loaded recording, timers, series rule, programme and library should be compared with the values in the file.

The data file tests take a path from TempPath, write JSON to it with std::ofstream, call LoadDataFile and finish with std::remove. The certificate test does the same with two PEM files. The removal is always the last statement of the test, so it runs only when nothing has returned before it. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and these tests use them for the load itself and for the sizes that later indexing relies on.

Take the recordings test when the loader refuses its input. ASSERT_TRUE prints the loader's error and returns, the std::remove at the end is skipped, and the recordings.json file stays in the temp directory. Because TempPath puts the process id into the name, the next run does not normally overwrite that file but writes another one beside it.

One file is left behind even when everything passes. The loop over the refused inputs writes bad.json for each case, and the statements after it remove only good. A successful run therefore ends with a bad.json whose content is the last entry of the table, the one with the StartDate of "soon". That is a plain oversight, and it shows that cleanup by hand is easy to get wrong here.

The remedy I prefer is a small class that owns a path and removes the file in its destructor. Leaving the scope then does the cleanup, whether the test reaches its end or an ASSERT macro returns early. It needs two constructors: one that only reserves the path, because WriteSelfSignedCertificate writes the PEM files itself, and one that also writes the given content. Copying has to be disabled, since a copy would remove the file while the other object still refers to it.

Adding the missing std::remove for bad.json would fix the leak on success but not the one on early return. A fixture with a TearDown would fix both, but Google Test does not allow TEST and TEST_F in one suite, so either the whole SimLineupTest suite changes or the data file tests move to another suite. A local object avoids that and keeps the lifetime of the file next to its use.

The second weakness is that too much sits in one test. The recordings test covers the clock, the recording, its segment and user data, the timers, the effect of AdvanceClock and finally an error path for a different file. If the timer count is not 2, ASSERT_EQ returns, and neither the clock movement nor the error message is checked at all. Separate tests over the same JSON give each concern its own result.

To share the JSON, I make it a constant in the anonymous namespace, and a helper writes content to a temp file and loads it. The helper returns a testing::AssertionResult that carries the loader's message on failure. This way ASSERT_TRUE still prints the reason, and a test that expects a refusal can read the same text through message(). The file is gone once the helper returns. That is fine if the loader copies everything into the server during the call, which is probably so, since it is documented as loading a data model.

The third weakness is how little of the loaded data is compared. For the recording, the present lines check the number of segments and the playback position, but not the start or the series fields. The comment above the JSON places the recording 1440 minutes before the clock. With the clock at 1762369200 the start must be 1762369200 - 86400, which is 1762282800. A loader that ignored the sign of the offset would give 1762455600. The present checks do not look at this value, whereas the new one fails on it.

For the timers, I want to tie the scheduled quiz to its rule. Today the test only requires that timers[1].seriesTimerId is not empty, so any non-empty id passes. Comparing it with the id of the single entry in SeriesTimers() states the real relation. The quiz starts 60 minutes after the clock, so its timer must start at 1762372800. The explicit news timer, on the other hand, must have no series id.

The clock case deserves both sides of the transition. At present the clock moves 45 minutes at once and the test expects two recordings, so a timer that started as soon as the clock moved would pass as well. I move it 25 minutes first, to 19:25, which is before the news at 19:30 even with the 60 seconds of pre-padding, and expect one recording still. After 20 more minutes it is 19:45 and there must be two. Recordings() returns the newest first, so the news is at index 0, and its timer must be InProgress and name that recording.

In the general data file test, the programme is only counted, and the library is not looked at. FakeJellyfin has no getter for either, so the check has to go over HTTP. The programme query with an ApiKey parameter and the storage query with an X-Emby-Token header are both requests the simulated server already answers for other line-ups. The show lasts 45 minutes, so RunTimeTicks must be 45 * 600000000, which is 27000000000. I set the clock to an hour before the show so that it is an upcoming programme whatever the date of the run. For the library I compare only the name.

The refused inputs stay a table, and the nested StartTicks case moves into it, because it has the same shape as the others: content in, message fragment out. I also add a case in which the first channel is complete and the second has the bad Width. Among the present entries, the paths that carry an index all use index 0, so a loader that always printed [0] would satisfy them. With the new entry the message must contain $.Channels[1].Width. The missing file gets its own test, which needs no loaded server.

Some things need care while doing this. Every present check has to survive the split, including the hashed ids, the user data and the exact error path. In the certificate test the file objects must be declared before the server and the client, so that they are destroyed last and the PEM files exist as long as either might read them. The name DataFileRecordingsAndTimers goes away in favour of narrower names, so a test filter that spells it out would have to be adjusted.

What the tests should pin down follows from this: values that the JSON states, the link between a rule and its timer, the moment at which a timer becomes a recording, and the position that an error message reports. I deliberately leave out the status of the quiz timer, because the rule records new episodes only and I would be guessing how the simulated server classifies a programme without an explicit flag. I also do not assert the text for a missing file, since nothing here fixes it.

@@ -19,6 +19,38 @@
 std::string TempPath(const std::string& name)
 {
   return ::testing::TempDir() + "sim-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// A file in the test temp directory that is removed when the object goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class TempFile
+{
+public:
+  // Only reserves the path; something else writes the file.
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  TempFile(const std::string& name, const std::string& content) : path(TempPath(name))
+  {
+    std::ofstream(path) << content;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+};
+
+// Loads content into the server by way of a temp file. When the loader refuses it, the result is a
+// failure that carries the loader's message.
+::testing::AssertionResult LoadData(jellyfin_sim::FakeJellyfin& server, const std::string& content)
+{
+  const TempFile file("data.json", content);
+  std::string error;
+  if (jellyfin_sim::LoadDataFile(server, file.Path(), &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // Two servers built with the same arguments must produce the same channels, in the same order.
@@ -161,12 +193,9 @@
   EXPECT_TRUE(server.SeriesTimers()[0].recordNewOnly);
 }
 
-TEST(SimLineupTest, DataFileRecordingsAndTimers)
-{
-  const std::string path = TempPath("recordings.json");
-  // The clock, the news StartDate and the timer are absolute; the quiz starts 60 minutes after the
-  // clock and the recording 1440 minutes before it.
-  std::ofstream(path) << R"({
+// The data file of the recording and timer tests below. The clock, the news StartDate and the timer
+// are absolute; the quiz starts 60 minutes after the clock and the recording 1440 minutes before it.
+const char* const RECORDINGS_DATA = R"({
     "Clock": "2025-11-05T19:00:00Z",
     "DefaultPadding": {"PrePaddingSeconds": 60, "PostPaddingSeconds": 300},
     "Users": [{"Name": "carol", "Password": "pw", "EnableContentDeletion": true}],
@@ -179,18 +208,38 @@
                     "UserData": [{"User": "carol", "PlaybackPositionTicks": 600000000}]}],
     "Timers": [{"ChannelId": "wnbc", "StartDate": "2025-11-05T19:30:00Z"}],
     "SeriesTimers": [{"ChannelId": "wnbc", "Name": "Quiz", "RecordNewOnly": true}]
-  })";
-  jellyfin_sim::FakeJellyfin server;
-  std::string error;
-  ASSERT_TRUE(jellyfin_sim::LoadDataFile(server, path, &error)) << error;
+})";
+
+TEST(SimLineupTest, DataFileRecordings)
+{
+  jellyfin_sim::FakeJellyfin server;
+  ASSERT_TRUE(LoadData(server, RECORDINGS_DATA));
   // Confirms that the Clock string sets Now().
   EXPECT_EQ(server.Now(), 1762369200);
   ASSERT_EQ(server.Recordings().size(), 1u);
   // "rec-1" is not a 32-hex id, so the file's id is stored hashed through MakeId.
   std::string rec = jellyfin_sim::MakeId("rec-1");
-  EXPECT_EQ(server.MediaSegments(rec).size(), 1u);
+  const jellyfin_sim::Recording quiz = server.Recordings()[0];
+  EXPECT_EQ(quiz.id, rec);
+  EXPECT_EQ(quiz.channelId, jellyfin_sim::MakeId("wnbc"));
+  EXPECT_EQ(quiz.name, "Quiz");
+  EXPECT_EQ(quiz.seriesName, "Quiz");
+  EXPECT_EQ(quiz.indexNumber, 2);
+  EXPECT_EQ(quiz.parentIndexNumber, 1);
+  EXPECT_EQ(quiz.start, 1762369200 - 1440 * 60);
+  const auto segments = server.MediaSegments(rec);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].type, "Commercial");
+  EXPECT_EQ(segments[0].startTicks, 6000000000LL);
+  EXPECT_EQ(segments[0].endTicks, 7800000000LL);
   EXPECT_EQ(server.GetUserItemData(rec, server.FindUserId("carol")).playbackPositionTicks,
             600000000LL);
+}
+
+TEST(SimLineupTest, DataFileTimersAndSeriesRule)
+{
+  jellyfin_sim::FakeJellyfin server;
+  ASSERT_TRUE(LoadData(server, RECORDINGS_DATA));
   auto timers = server.Timers();
   // The explicit timer is matched to the news by channel and start time; the series rule adds a
   // timer for the quiz, which is marked IsSeries.
@@ -200,24 +249,40 @@
   EXPECT_EQ(timers[0].name, "Evening News");
   EXPECT_EQ(timers[0].programId,
             jellyfin_sim::MakeId(jellyfin_sim::MakeId("wnbc") + ":" + std::to_string(1762371000)));
+  EXPECT_TRUE(timers[0].seriesTimerId.empty());
+  EXPECT_EQ(timers[1].name, "Quiz");
+  EXPECT_EQ(timers[1].start, 1762369200 + 60 * 60);
+  // The quiz timer must point back at the only rule of the file.
+  const auto rules = server.SeriesTimers();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_TRUE(rules[0].recordNewOnly);
   EXPECT_FALSE(timers[1].seriesTimerId.empty());
-  // After 2700 s the clock is 15 minutes past the news start, so that recording has begun.
-  server.AdvanceClock(45 * 60);
-  EXPECT_EQ(server.Recordings().size(), 2u); // the news is being recorded
-
-  // A string where a number is expected must fail, with an error that gives the path of the bad
-  // field.
-  std::ofstream(path) << R"({"Recordings": [{"Name": "A", "Segments": [{"StartTicks": "x"}]}]})";
-  jellyfin_sim::FakeJellyfin other;
-  EXPECT_FALSE(jellyfin_sim::LoadDataFile(other, path, &error));
-  EXPECT_NE(error.find("$.Recordings[0].Segments[0].StartTicks"), std::string::npos) << error;
-  std::remove(path.c_str());
+  EXPECT_EQ(timers[1].seriesTimerId, rules[0].id);
+}
+
+TEST(SimLineupTest, DataFileTimerBecomesARecording)
+{
+  jellyfin_sim::FakeJellyfin server;
+  ASSERT_TRUE(LoadData(server, RECORDINGS_DATA));
+  // 19:25 is before the news at 19:30, even with the 60 s of pre-padding.
+  server.AdvanceClock(25 * 60);
+  EXPECT_EQ(server.Recordings().size(), 1u);
+  // 19:45 is 15 minutes past the news start, so that recording has begun.
+  server.AdvanceClock(20 * 60);
+  const auto recordings = server.Recordings();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0].name, "Evening News"); // newest first
+  const auto timers = server.Timers();
+  const auto news = std::find_if(timers.begin(), timers.end(),
+                                 [](const auto& t) { return t.name == "Evening News"; });
+  ASSERT_TRUE(news != timers.end());
+  EXPECT_EQ(news->status, "InProgress");
+  EXPECT_EQ(news->recordingId, recordings[0].id);
 }
 
 TEST(SimLineupTest, DataFiles)
 {
-  const std::string good = TempPath("good.json");
-  std::ofstream(good) << R"({
+  const char* const content = R"({
     "Users": [{"Name": "carol", "Password": "pw", "IsAdministrator": true}],
     "Channels": [{"Id": "ch-one", "Name": "One", "Number": "1.1", "VideoCodec": "mpeg2video", "Interlaced": true}],
     "Programs": [{"ChannelId": "ch-one", "Name": "Show", "StartDate": "2025-11-05T20:00:00Z",
@@ -225,16 +290,39 @@
     "Libraries": [{"Name": "Recordings", "Folders": [{"Path": "/rec", "FreeSpace": 10, "UsedSpace": 5}]}]
   })";
   jellyfin_sim::FakeJellyfin server;
-  std::string error;
-  ASSERT_TRUE(jellyfin_sim::LoadDataFile(server, good, &error)) << error;
+  ASSERT_TRUE(LoadData(server, content));
   ASSERT_EQ(server.Channels().size(), 1u);
   // The stored id is MakeId of the file's id, as the inline comment states.
   EXPECT_EQ(server.Channels()[0].id,
             jellyfin_sim::MakeId("ch-one")); // ids that are not 32 hex are hashed
+  EXPECT_EQ(server.Channels()[0].name, "One");
+  EXPECT_EQ(server.Channels()[0].number, "1.1");
   EXPECT_EQ(server.Channels()[0].videoCodec, "mpeg2video");
   EXPECT_EQ(server.ProgramCount(), 1u);
-  EXPECT_FALSE(server.FindUserId("carol").empty());
-
+  const std::string carol = server.FindUserId("carol");
+  ASSERT_FALSE(carol.empty());
+
+  // The server has no getters for programmes and libraries, so these are read over HTTP.
+  server.SetClock(1762369200); // 2025-11-05 19:00 UTC, an hour before the show
+  ASSERT_TRUE(server.Start());
+  httplib::Client client(server.BaseUrl());
+  auto programs = client.Get(("/LiveTv/Programs?Fields=Overview,Genres&ChannelIds=" +
+                              server.Channels()[0].id + "&ApiKey=" + server.IssueToken(carol, "d"))
+                                 .c_str());
+  ASSERT_TRUE(programs);
+  Json::Value items = ParseJson(programs->body)["Items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["Name"].asString(), "Show");
+  EXPECT_EQ(items[0]["StartDate"].asString().rfind("2025-11-05T20:00:00", 0), 0u);
+  EXPECT_EQ(items[0]["RunTimeTicks"].asInt64(), 45 * 600000000LL);
+  EXPECT_EQ(items[0]["Genres"][0].asString(), "Drama");
+  auto storage = client.Get("/System/Info/Storage", {{"X-Emby-Token", server.AddApiKey("t")}});
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(ParseJson(storage->body)["Libraries"][0]["Name"].asString(), "Recordings");
+}
+
+TEST(SimLineupTest, RefusedDataFiles)
+{
   struct Case
   {
     const char* name;
@@ -249,35 +337,44 @@
       {"wrong type", R"({"Channels": [{"Name": "A", "Width": "wide"}]})", "$.Channels[0].Width"},
       {"missing name", R"({"Users": [{"Password": "x"}]})", "$.Users[0].Name"},
       {"bad date", R"({"Programs": [{"ChannelId": "a", "StartDate": "soon"}]})", "StartDate"},
+      {"nested field", R"({"Recordings": [{"Name": "A", "Segments": [{"StartTicks": "x"}]}]})",
+       "$.Recordings[0].Segments[0].StartTicks"},
+      // The index in the path must be that of the bad entry, not always 0.
+      {"second entry",
+       R"({"Channels": [{"Id": "a", "Name": "A", "Number": "1"}, {"Name": "B", "Width": "wide"}]})",
+       "$.Channels[1].Width"},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    // Every case reuses the same file, overwriting it.
-    const std::string path = TempPath("bad.json");
-    std::ofstream(path) << c.content;
-    std::string message;
-    jellyfin_sim::FakeJellyfin other;
-    EXPECT_FALSE(jellyfin_sim::LoadDataFile(other, path, &message));
+    jellyfin_sim::FakeJellyfin server;
+    const ::testing::AssertionResult loaded = LoadData(server, c.content);
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
+}
+
+TEST(SimLineupTest, MissingDataFile)
+{
+  jellyfin_sim::FakeJellyfin server;
   std::string message;
   // The file was never written, so loading must fail.
   EXPECT_FALSE(jellyfin_sim::LoadDataFile(server, TempPath("missing.json"), &message));
-  std::remove(good.c_str());
 }
 
 TEST(SimLineupTest, HttpsWithASelfSignedCertificate)
 {
-  const std::string cert = TempPath("cert.pem");
-  const std::string key = TempPath("key.pem");
+  // Declared first, so the files outlive the server and the client that read them.
+  const TempFile cert("cert.pem");
+  const TempFile key("key.pem");
   std::string error;
   // Writes a self-signed certificate and its key to the two temp paths, reporting any failure
   // through error.
-  ASSERT_TRUE(jellyfin_sim::WriteSelfSignedCertificate(cert, key, &error)) << error;
+  ASSERT_TRUE(jellyfin_sim::WriteSelfSignedCertificate(cert.Path(), key.Path(), &error)) << error;
   jellyfin_sim::Options options;
-  options.tlsCertFile = cert;
-  options.tlsKeyFile = key;
+  options.tlsCertFile = cert.Path();
+  options.tlsKeyFile = key.Path();
   jellyfin_sim::FakeJellyfin server(options);
   ASSERT_TRUE(server.Start());
   // An rfind at position 0 returning 0 means the URL starts with that prefix.
@@ -285,13 +382,11 @@
   httplib::SSLClient client("127.0.0.1", server.Port());
   // Uses the server's own certificate as the only trusted CA, with verification on, so the request
   // succeeds only if that certificate validates for 127.0.0.1.
-  client.set_ca_cert_path(cert.c_str());
+  client.set_ca_cert_path(cert.Path().c_str());
   client.enable_server_certificate_verification(true);
   auto res = client.Get("/System/Ping");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "\"Jellyfin Server\"");
-  std::remove(cert.c_str());
-  std::remove(key.c_str());
 }
 
 TEST(SimLineupTest, OnlyLoopbackUnlessAllowed)
